The clipboard picture fuzz target checks only the web address that a browser's drag names. The picture a program would actually take from such a drag is never asked for, so a broken promise there goes unnoticed on hostile input. Extend the target to cover it: a picture taken from a drag must have been announced as available, must bring no local files, and may carry only a web address. Picture data it brings must decode under the rules already applied to clipboard data. Existing inputs must keep their meaning.

The loop over `&offered` and `&page` calls `platform::draggedPictureAddress()` on each drag and checks that the result is empty or a web address. That is all the target asks about browser drags. The program's header for browser drags also declares `browserPicture()`, which returns the picture itself as an offer or else its address, and `offersBrowserPicture()`, the cheap question asked on every move of a drag. Both read content that another program controls, so they belong in this target.

Their documentation gives me promises to check. `offersBrowserPicture()` is true when the drag names what `browserPicture()` takes, so a non-empty result without that announcement is a bug: the drop would be turned away although it holds a picture. I check only that direction, because a drag may announce a picture type and then deliver nothing usable. The result is described as a picture that names no local file, so `offer.files` must be empty. Its address is one to be fetched, so it must pass `isWebAddress()` or be empty. I do not require the offer and the address to exclude each other, nor the address to equal what `draggedPictureAddress()` returns. Both probably hold, but the checks should rest on what is clearly promised.

The offer inside the result can also hold data, and that data must obey the decoding rules at the end of the function: a null picture comes with an error, and any other picture is `Format_RGB32` with at most `kMaxPicturePixels` pixels. Those checks are written inline for the clipboard offer. Copying them into the loop would let the two versions drift apart, so I move them into `checkPicture()` in the anonymous namespace and call it from both places. The conditions stay as they are. The one cost is that a failure now reports a line inside the helper, so the stack trace has to tell which offer broke the promise.

Decoding is likely the most expensive step here, and for a picture type the browser's offer probably holds the same bytes as the clipboard's. Decoding them twice would slow the fuzzer and teach nothing. The loop therefore calls `checkPicture()` only when the data differs from `offer.data`, and leaves identical data to the call after the loop. The emptiness test is needed as well, because an empty offer also differs from a clipboard offer that holds data, and it has nothing to decode.

Take an input whose first byte selects `text/uri-list` and whose remaining bytes are one https address. At present that address passes the `isWebAddress()` check, the clipboard offer is presumably empty, and the function returns 0. With the change, `browserPicture()` should return that address, and the target also verifies that the drag was announced, that no files came with it and that the address is a web address. If `offersBrowserPicture()` said no to this drag, the present target would pass, while the new one aborts.

Now take an input whose first byte selects `image/webp` and whose remaining bytes are a valid 4 by 4 picture. Today it is decoded once, and its 16 pixels are far below the limit of 16384 times 16384. Afterwards it is still decoded once if the browser's offer holds the same bytes, but the announcement and the absence of files are checked too.

The first byte must keep choosing the type exactly as it does now, since saved inputs would otherwise test something else, so I leave the type table alone. The opening comment has to describe the wider set of promises. A good seed for the new checks is HTML with a single picture whose source is a web address, because the same bytes always go through the `text/html` drag whatever the first byte is.

@@ -1,7 +1,9 @@
 // What a clipboard or a drag offers, over any content: the first byte picks the
-// type the rest is offered as. Files come only from local addresses, a browser's
-// picture only from a web address; a picture taken from the data is opaque and
-// within the picture limits, or refused with a reason.
+// type the rest is offered as, and the rest is dragged as a page's HTML too. Files
+// come only from local addresses. A browser's drag gives a picture only when it
+// announced one, never as a local file, and an address only when it is a web
+// address. A picture taken from the data of either is opaque and within the
+// picture limits, or refused with a reason.
 #include "fuzzcheck.h"
 #include "platform/browserdrags.h"
 #include "platform/clipboardpictures.h"
@@ -18,6 +20,19 @@
 const std::array<const char*, 6> kTypes = {"image/png",     "image/jpeg",
                                            "text/uri-list", "x-special/gnome-copied-files",
                                            "image/heic",    "image/webp"};
+
+// Decodes what an offer holds as data or pixels: a picture the programs can show,
+// or none and the reason why.
+void checkPicture(const platform::PictureOffer& offer) {
+    QString error;
+    const QImage picture = platform::offeredPicture(offer, &error);
+    if (picture.isNull()) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
+    FUZZ_CHECK(qint64(picture.width()) * picture.height() <= platform::kMaxPicturePixels);
+}
 
 } // namespace
 
@@ -44,16 +59,17 @@
     for (const QMimeData* drag : std::array<const QMimeData*, 2>{&offered, &page}) {
         const QUrl address = platform::draggedPictureAddress(*drag);
         FUZZ_CHECK(address.isEmpty() || platform::isWebAddress(address));
+        // What a drop would take: announced while the drag moved, no local file,
+        // and fetched from nowhere but the web.
+        const platform::BrowserPicture dropped = platform::browserPicture(*drag);
+        FUZZ_CHECK(dropped.isEmpty() || platform::offersBrowserPicture(*drag));
+        FUZZ_CHECK(dropped.offer.files.isEmpty());
+        FUZZ_CHECK(dropped.address.isEmpty() || platform::isWebAddress(dropped.address));
+        // Data the clipboard offers as well is decoded once, below.
+        if (!dropped.offer.isEmpty() && dropped.offer.data != offer.data)
+            checkPicture(dropped.offer);
     }
-    if (!offer.files.isEmpty() || offer.isEmpty())
-        return 0;
-    QString error;
-    const QImage picture = platform::offeredPicture(offer, &error);
-    if (picture.isNull()) {
-        FUZZ_CHECK(!error.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
-    FUZZ_CHECK(qint64(picture.width()) * picture.height() <= platform::kMaxPicturePixels);
+    if (offer.files.isEmpty() && !offer.isEmpty())
+        checkPicture(offer);
     return 0;
 }
